The directory search returns entries whose data it could not read as if they were ordinary: no attributes, size 0 and all times at zero. A link with an unreachable target should carry the link's own times. An entry deleted before its data is read should not be found, and if no other entry matches, the search should fail with ENOENT. Otherwise callers act on files that are gone or on false dates.

`describe` zeroes a `_finddata64i32_t`, copies the name in and calls `fstatat` with flags 0, which follows links. If that call fails, the whole block that fills in attributes, times and size is skipped, and the function still returns the structure. `_findfirst64i32` pushes that result into `search.entries` without knowing that anything went wrong. The names come from `readdir`, and the data is requested only after all names are collected and sorted, so a file can disappear in between.

Two different situations end up in that silent failure. Take a link `a.rpk` that points to a missing `gone.rpk`. The entry exists, but today its `time_write` is 0, which reads as 1970. With a second `fstatat` that uses `AT_SYMLINK_NOFOLLOW`, `time_write` becomes the link's own modification time. Now take a regular file `b.rpk` that is deleted after `readdir` returned it. Today it is still handed out with attributes 0 and size 0. In future both calls fail with `ENOENT` and the entry is left out. If it was the only match, `_findfirst64i32` returns -1 with `ENOENT` instead of a handle. This matters to the plugin manager, which walks such a search in a loop and would otherwise be given a name that no longer exists.

I keep the following call first, because a working link should go on reporting its target's attributes, times and size. Asking about the link itself from the start would change the results for every linked file. Dropping every entry whose first call fails would be simpler, but it would hide dangling links that are really in the directory. It would also hide everything in a directory that may be read but not searched, where `fstatat` probably fails with `EACCES`. So only `ENOENT` from the second call means that the entry is gone. Any other error keeps the name with empty data, as today.

`describe` therefore has to report success separately from the data, so it returns a `bool` and fills a reference. The size needs care as well: `st_size` of a link is the length of its target path, which would give `a.rpk` a size of 8. I report 0 for a link, just as for a directory, so the size of a dangling link does not change. The check for an empty result has to move behind the loop that describes the names, because `names` can hold something while `search.entries` stays empty, and the code would then return a handle without ever filling `fileinfo`. One check there covers both cases, since sorting an empty vector is harmless. `AT_SYMLINK_NOFOLLOW` comes from `<fcntl.h>`, which I include explicitly.

A test should create a dangling link and check that it is found, that its size is 0 and that its `time_write` is not 0. It should also check that a link to an existing file still reports the target's size. The deletion between `readdir` and `fstatat` is a race that a test cannot trigger reliably through these functions, so that branch has to rest on review.

@@ -3,6 +3,7 @@
 #include "KROCrt.h"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -112,23 +113,31 @@
   return instance;
 }
 
-// The entry `name` of the open directory `directory`: asked relative to it,
-// so the system does not walk the directory's path again for every entry.
-_finddata64i32_t describe(int directory, const char* name) {
-  _finddata64i32_t data{};
+// Fills `data` for the entry `name` of the open directory `directory`: asked
+// relative to it, so the system does not walk the directory's path again for
+// every entry. A link whose target cannot be reached is described by the link
+// itself. Returns false when the entry is gone since the directory was read;
+// one that is there but cannot be asked about keeps its name, without times
+// and size.
+bool describe(int directory, const char* name, _finddata64i32_t& data) {
+  data = {};
   std::strncpy(data.name, name, sizeof data.name - 1);
   struct stat info {};
-  if (fstatat(directory, name, &info, 0) == 0) {
+  if (fstatat(directory, name, &info, 0) == 0 || fstatat(directory, name, &info, AT_SYMLINK_NOFOLLOW) == 0) {
     if (S_ISDIR(info.st_mode)) data.attrib |= _A_SUBDIR;
     if ((info.st_mode & S_IWUSR) == 0) data.attrib |= _A_RDONLY;
     if (S_ISREG(info.st_mode)) data.attrib |= _A_ARCH;
     data.time_create = info.st_ctime;
     data.time_access = info.st_atime;
     data.time_write = info.st_mtime;
-    data.size = S_ISDIR(info.st_mode) ? 0 : static_cast<_fsize_t>(info.st_size);  // Windows: 0 for a directory
+    // Windows: 0 for a directory; a link's own size is only its target's path length.
+    const bool sizeless = S_ISDIR(info.st_mode) || S_ISLNK(info.st_mode);
+    data.size = sizeless ? 0 : static_cast<_fsize_t>(info.st_size);
+  } else if (errno == ENOENT) {
+    return false;
   }
   if (name[0] == '.' && std::strcmp(name, ".") != 0 && std::strcmp(name, "..") != 0) data.attrib |= _A_HIDDEN;
-  return data;
+  return true;
 }
 
 int take(Search& search, _finddata64i32_t* fileinfo) {
@@ -165,16 +174,19 @@
     if (withoutExtension ? matchesWithoutExtension(pattern.c_str(), entry->d_name)
                          : matches(pattern.c_str(), entry->d_name) || matchesShortName(pattern.c_str(), entry->d_name))
       names.push_back(collated(entry->d_name));
-  if (names.empty()) {
-    errno = ENOENT;
-    return -1;
-  }
   // readdir's order is arbitrary; NTFS gives names in the order of its index.
   std::sort(names.begin(), names.end());
 
   Search search;
   search.entries.reserve(names.size());
-  for (const Collated& name : names) search.entries.push_back(describe(dirfd(dir.get()), name.second.c_str()));
+  for (const Collated& name : names) {
+    _finddata64i32_t data;
+    if (describe(dirfd(dir.get()), name.second.c_str(), data)) search.entries.push_back(data);
+  }
+  if (search.entries.empty()) {  // nothing matched, or every match is gone by now
+    errno = ENOENT;
+    return -1;
+  }
   Searches& all = searches();
   const std::intptr_t handle = ++all.lastHandle;
   take(all.open[handle] = std::move(search), fileinfo);
